The variable access tests work almost entirely on whole variables. The only array element they use is one slot write, and that check looks at the array kind and the row length, not at the stored value. A lost or altered element index on another path would go unnoticed.

Please cover reading and writing single elements on instances, object groups, pending instances, compiled slots, selectors, globals and built-in callbacks. Include unset variables, instances without a variable list and a second array row. Scripts index arrays through these paths, so the tests should pin the stored values down. Existing checks must stay.

The gap starts in the helper that every successful read by target uses. ReadReal passes a fixed -1 to Variable_ReadTarget, and -1 means the whole variable. The fixture's Set does the same with SetValue, so tests built on these two helpers cannot express an element at all.

Variable_ReadTarget, Variable_WriteTarget, the selector functions and the global functions all take an arrayIndex and have to hand it on. Suppose the object branch of a read passed -1 instead of its argument. ReadReal(3, hp) would still give 3, because -1 is what the test asked for.

The one place that uses an element today is the write of "hi" to element 2 of slot 3. It checks that the slot is an array and that its first row has length 3. A write that grew the row but stored nothing in item 2 would satisfy both conditions. I therefore read the text of item 2 as well, then write the real 5 to element 0 and check that the length is still 3 and that "hi" survives.

I prefer to extend the existing tests rather than build a separate element suite. The worlds they set up, with marked, deactivated, pending and foreign instances, are the ones in which an index could be lost. Repeating those worlds elsewhere would be longer and would let the two versions drift apart. New tests are needed only for built-in callbacks and for global rows, which have no suitable setup yet.

The element checks use a second variable, items, next to hp. Reusing hp would mean writing an element over a variable that already holds a real, and what happens to that old real is a separate question which I do not want to settle by accident. With its own id, items becomes an array at its first element write, and the hp checks keep their meaning.

ReadReal gets an optional index that defaults to -1, so its present calls remain as they are. It also requires the result to be a real. That matters for elements: if the index were dropped, the read would return the whole array, and the real field of an array value is no evidence of anything. For writes I add ElementOf, which reads directly from a CVariableList, so that a faulty target read cannot hide a faulty target write.

For reads, take the world with a marked, a deactivated and a live instance of object 3, whose element 2 holds 10, 20 and 30. Reading element 2 from object 3 must give 30, and reading it from id 100002 must give 20, because a deactivated instance can still be read by id. The marked instance 100001 must refuse. A read of the same variable with -1 must still return an array, which separates the two meanings of the index. The pending lists get the same treatment, with 50 and 60 in element 1.

Group writes have an extra risk, namely that instances end up sharing one array. After element 2 of object 3 is set to 70, I change it to 71 through id 100001 alone. That instance must then hold 71 while the other two that were reached still hold 70. A later write of 72 to element 0 of all must leave the 71 in place. The deactivated instance must have no entry for items throughout.

Slots raise the same ownership question for strings. Two instances of object 2 receive "hi" in element 1 of slot 2. Each must have its own array, and the text in each must be a different block from the caller's string. The value header describes string text as owned, so comparing the pointers is a fair check, and a shared block would be freed more than once during clean-up.

Built-ins do not use the variable list, so the index has to reach the getter and the setter. The callbacks of fake_x and fake_fps ignore it, so I register a third built-in, fake_alarm, in this file. Its getter returns the instance id plus the index, so element 5 of instance 100002 reads as 100007. Its setter stores the index times 1000 plus the value in x, so writing 30 to element 11 leaves 11030 in both instances. Both callbacks refuse index 12, and that refusal must come back as false. Registration happens once per process, because the table is process-wide.

An unset variable is the easiest edge case to overlook. The list header says that an unset id answers with the real 0, or fails when unset reads are errors, and it makes no exception for elements. I check element 3 on an instance without a list and on one with an empty list, both before and after Variable_SetUnsetIsError(true). The write to the instance without a list must also leave nothing behind. The reset of the switch stays after these reads, so later tests are not affected.

In the selector loop each case writes ten times its running number to element 2 of items and reads it back, both from the expected list and through the selector. Several cases end in the same list, so a constant could conceal a write that never arrived; the rising numbers avoid that. After the loop, noone must still read as the real 0 for an element, a scope without locals or other must refuse, and an element written by plain name to a declared global must land in the global list and not in self.

The last test covers rows. One row spans kArrayRowStride indices, which is 32000, so index 32001 is item 1 of the second row. Writing 4 to index 1 and 6 to index 32001 should give two rows of length 2, and each value must read back from its own index. I declare the global after these writes, because declaration should keep the stored array, and then recreate the globals to confirm that the element is unset again.

I leave out two things on purpose. Reading past the end of an existing array probably fails and fills the error record, but the exact contract still has to be checked in the value code, so I do not assert it here. I also do not state what an unwritten item between two written ones holds. Everything I do assert follows from the documented contracts or from writing a value and reading it back.

@@ -22,22 +22,62 @@
 
 namespace {
 
-// The index -1 reads the whole variable instead of an array element.
-double ReadReal(int32_t target, int32_t id) {
-  ScriptValue out{};
-  EXPECT_TRUE(Variable_ReadTarget(target, id, -1, &out));
+// fake_alarm has the elements 0 to kAlarmCount - 1 and refuses any other index.
+constexpr int kAlarmCount = 12;
+
+// Registers the built-in "fake_alarm" once per process and returns its id. Both callbacks make the
+// index part of the result: a read gives the instance id plus the index, and a write leaves
+// index * 1000 + value in the instance's x.
+int32_t AlarmBuiltin_Register() {
+  static int32_t alarmId = -1;
+  if (alarmId >= 0) return alarmId;
+  Variable_RegisterBuiltIn(
+      "fake_alarm",
+      [](CRunInstance* self, int arrayIndex, ScriptValue* out) {
+        if (arrayIndex < 0 || arrayIndex >= kAlarmCount) return false;
+        ScriptValue_Free(out);
+        *out = ScriptValue_Real(FakeWorld::Of(self)->id + arrayIndex);
+        return true;
+      },
+      [](CRunInstance* self, int arrayIndex, const ScriptValue* value) {
+        if (arrayIndex < 0 || arrayIndex >= kAlarmCount) return false;
+        FakeWorld::Of(self)->x = arrayIndex * 1000 + value->real;
+        return true;
+      });
+  alarmId = Variable_BuiltInIndex("fake_alarm");
+  return alarmId;
+}
+
+// Reads an element straight from a list, so that checks of writes do not depend on the target
+// lookup.
+double ElementOf(const CVariableList& list, int32_t id, int32_t index) {
+  ScriptValue out{};
+  EXPECT_TRUE(list.GetValue(id, index, &out));
+  EXPECT_TRUE(out.IsReal());
   double r = out.real;
   ScriptValue_Free(&out);
   return r;
 }
 
+// The default index -1 reads the whole variable instead of an array element. The result must be a
+// real, since the real field of a string or an array says nothing about its contents.
+double ReadReal(int32_t target, int32_t id, int32_t index = -1) {
+  ScriptValue out{};
+  EXPECT_TRUE(Variable_ReadTarget(target, id, index, &out));
+  EXPECT_TRUE(out.IsReal());
+  double r = out.real;
+  ScriptValue_Free(&out);
+  return r;
+}
+
 // Each test gets a new fixture and with it an empty world, whereas the registered built-ins and
-// the name behind hp persist for the process.
+// the names behind hp and items persist for the process.
 class VariableAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     xId = FakeBuiltins_Register();
     hp = Code_Variable_AddName("hp_access");
+    items = Code_Variable_AddName("items_access");
   }
   // Stores straight into the instance's list, so the setup does not depend on the target lookup
   // under test.
@@ -45,9 +85,15 @@
     ScriptValue v = ScriptValue_Real(value);
     i.variables.SetValue(hp, -1, &v);
   }
+  // The same for one element of items.
+  void SetElement(FakeInstance& i, int32_t index, double value) {
+    ScriptValue v = ScriptValue_Real(value);
+    i.variables.SetValue(items, index, &v);
+  }
   FakeWorld world;
   int32_t xId = -1;
-  int32_t hp = -1;
+  int32_t hp = -1;     // used as a whole variable
+  int32_t items = -1;  // written by element only, so it holds an array wherever it is set
 };
 
 TEST_F(VariableAccessTest, BuiltInTableNamesAndReadOnlyEntries) {
@@ -68,6 +114,28 @@
   EXPECT_FALSE(Variable_WriteInstance(a.Handle(), 9999, -1, &v));
   ScriptValue out{};
   EXPECT_FALSE(Variable_ReadInstance(a.Handle(), 9999, -1, &out));
+}
+
+// The callbacks alone know which elements a built-in has, so the index must reach them unchanged
+// and their refusal must come back to the caller.
+TEST_F(VariableAccessTest, BuiltInCallbacksReceiveTheElementIndex) {
+  const int32_t alarm = AlarmBuiltin_Register();
+  FakeInstance& a = world.Add(100001, 3);
+  FakeInstance& b = world.Add(100002, 3);
+  ScriptValue out{};
+  EXPECT_TRUE(Variable_ReadInstance(b.Handle(), alarm, 5, &out));
+  EXPECT_EQ(out.real, 100007);
+  EXPECT_EQ(ReadReal(3, alarm, 7), 100008);  // the first instance of the object answers
+  EXPECT_FALSE(Variable_ReadInstance(a.Handle(), alarm, kAlarmCount, &out));
+  EXPECT_FALSE(Variable_ReadTarget(3, alarm, kAlarmCount, &out));
+
+  ScriptValue v = ScriptValue_Real(30);
+  EXPECT_TRUE(Variable_WriteTarget(3, alarm, 11, &v));
+  EXPECT_FALSE(Variable_WriteTarget(3, alarm, kAlarmCount, &v));
+  for (FakeInstance* i : {&a, &b}) {
+    EXPECT_EQ(i->x, 11030) << i->id;
+    EXPECT_EQ(i->variables.Count(), 0) << i->id;  // a built-in leaves the list alone
+  }
 }
 
 // EXPECT_EXIT matches its pattern against the child's stderr, so the message box handler prints
@@ -108,6 +176,22 @@
   EXPECT_FALSE(Variable_ReadTarget(7, hp, -1, &out));       // object without instances
   EXPECT_FALSE(Variable_ReadTarget(kTargetNoone, hp, -1, &out));
   EXPECT_FALSE(Variable_ReadTarget(-8, hp, -1, &out));
+  // The same instances answer when a single element is asked for.
+  SetElement(dead, 2, 10);
+  SetElement(asleep, 2, 20);
+  SetElement(live, 2, 30);
+  SetElement(other, 2, 40);
+  EXPECT_EQ(ReadReal(3, items, 2), 30);
+  EXPECT_EQ(ReadReal(4, items, 2), 40);
+  EXPECT_EQ(ReadReal(kTargetAll, items, 2), 30);
+  EXPECT_EQ(ReadReal(100002, items, 2), 20);
+  EXPECT_FALSE(Variable_ReadTarget(100001, items, 2, &out));
+  EXPECT_FALSE(Variable_ReadTarget(kTargetNoone, items, 2, &out));
+  // With -1 the same variable comes back as the whole array.
+  EXPECT_TRUE(Variable_ReadTarget(3, items, -1, &out));
+  EXPECT_TRUE(out.IsArray());
+  ScriptValue_Free(&out);
+  out = ScriptValue{};
   // Now object 3 has two marked instances and a deactivated one, and object 4 a deactivated one,
   // so both searches come up empty.
   live.marked = true;
@@ -132,6 +216,12 @@
   EXPECT_FALSE(Variable_ReadTarget(4, hp, -1, &out));
   EXPECT_EQ(ReadReal(9, hp), 5);
   EXPECT_EQ(ReadReal(3, hp), 6);
+  // The fallback passes the element index on as well.
+  SetElement(changing, 1, 50);
+  SetElement(waking, 1, 60);
+  EXPECT_FALSE(Variable_ReadTarget(4, items, 1, &out));
+  EXPECT_EQ(ReadReal(9, items, 1), 50);
+  EXPECT_EQ(ReadReal(3, items, 1), 60);
 }
 
 TEST_F(VariableAccessTest, WritesReachEveryLiveInstanceOfTheTarget) {
@@ -165,6 +255,30 @@
   EXPECT_NE(asleep.variables.Find(hp), nullptr);
   EXPECT_TRUE(Variable_WriteTarget(100099, hp, -1, &v));  // missing instance: true, nothing stored
   EXPECT_TRUE(Variable_WriteTarget(42, hp, -1, &v));      // object without instances
+  // An element write reaches the same instances.
+  v.real = 70;
+  EXPECT_TRUE(Variable_WriteTarget(3, items, 2, &v));
+  for (FakeInstance* i : {&a, &b, &queued}) {
+    VariableNode* node = i->variables.Find(items);
+    ASSERT_NE(node, nullptr) << i->id;
+    ASSERT_TRUE(node->value.IsArray()) << i->id;
+    EXPECT_EQ(node->value.array->rows[0].length, 3) << i->id;
+    EXPECT_EQ(ElementOf(i->variables, items, 2), 70) << i->id;
+  }
+  for (FakeInstance* i : {&asleep, &c, &waking}) EXPECT_EQ(i->variables.Find(items), nullptr) << i->id;
+  // Each instance has an array of its own, so a change by id stays with that instance.
+  v.real = 71;
+  EXPECT_TRUE(Variable_WriteTarget(100001, items, 2, &v));
+  EXPECT_EQ(ElementOf(a.variables, items, 2), 71);
+  EXPECT_EQ(ElementOf(b.variables, items, 2), 70);
+  EXPECT_EQ(ElementOf(queued.variables, items, 2), 70);
+  // Writing another element keeps the one already there.
+  v.real = 72;
+  EXPECT_TRUE(Variable_WriteTarget(kTargetAll, items, 0, &v));
+  EXPECT_EQ(ElementOf(a.variables, items, 0), 72);
+  EXPECT_EQ(ElementOf(a.variables, items, 2), 71);
+  EXPECT_EQ(ElementOf(c.variables, items, 0), 72);
+  EXPECT_EQ(asleep.variables.Find(items), nullptr);
   // Global is not a target of this function; Variable_WriteSelector is the call that resolves it.
   EXPECT_FALSE(Variable_WriteTarget(kTargetGlobal, hp, -1, &v));
   // The answer is that of the last write: a read-only built-in fails.
@@ -179,9 +293,20 @@
   ScriptValue out{};
   EXPECT_TRUE(Variable_ReadInstance(a.Handle(), hp, -1, &out));
   EXPECT_EQ(out.real, 0);
-  // The switch turns the same read from a 0 into a failure. It must be reset, or unset reads in
+  // An element of an unset variable is unset too, whether the list is missing or merely empty.
+  FakeInstance& b = world.Add(100002, 0);
+  EXPECT_TRUE(Variable_WriteInstance(a.Handle(), items, 3, &v));
+  EXPECT_EQ(a.variables.Find(items), nullptr);
+  for (FakeInstance* i : {&a, &b}) {
+    out = ScriptValue_Real(1);
+    EXPECT_TRUE(Variable_ReadInstance(i->Handle(), items, 3, &out)) << i->id;
+    EXPECT_TRUE(out.IsReal()) << i->id;
+    EXPECT_EQ(out.real, 0) << i->id;
+  }
+  // The switch turns the same reads from a 0 into a failure. It must be reset, or unset reads in
   // later tests would fail.
   Variable_SetUnsetIsError(true);
+  for (FakeInstance* i : {&a, &b}) EXPECT_FALSE(Variable_ReadInstance(i->Handle(), items, 3, &out)) << i->id;
   EXPECT_FALSE(Variable_ReadInstance(a.Handle(), hp, -1, &out));
   Variable_SetUnsetIsError(false);
 }
@@ -202,6 +327,26 @@
   ASSERT_TRUE(c.slots[3].IsArray());
   // Writing element 2 turns the slot into an array whose first row holds items 0 to 2.
   EXPECT_EQ(c.slots[3].array->rows[0].length, 3);
+  EXPECT_STREQ(c.slots[3].array->rows[0].items[2].text, "hi");
+  // A lower element joins the same row, which keeps its length and its other item.
+  ScriptValue five = ScriptValue_Real(5);
+  EXPECT_TRUE(Variable_WriteTargetSlot(100003, 3, 0, &five));
+  ASSERT_TRUE(c.slots[3].IsArray());
+  ASSERT_EQ(c.slots[3].array->rows[0].length, 3);
+  EXPECT_EQ(c.slots[3].array->rows[0].items[0].real, 5);
+  EXPECT_STREQ(c.slots[3].array->rows[0].items[2].text, "hi");
+  // In a group every instance owns its array and its copy of the text.
+  EXPECT_TRUE(Variable_WriteTargetSlot(2, 2, 1, &text));
+  for (FakeInstance* i : {&a, &b}) {
+    ASSERT_TRUE(i->slots[2].IsArray()) << i->id;
+    ASSERT_EQ(i->slots[2].array->rows[0].length, 2) << i->id;
+    const ScriptValue& item = i->slots[2].array->rows[0].items[1];
+    ASSERT_TRUE(item.IsString()) << i->id;
+    EXPECT_STREQ(item.text, "hi") << i->id;
+    EXPECT_NE(item.text, text.text) << i->id;
+  }
+  EXPECT_NE(a.slots[2].array, b.slots[2].array);
+  EXPECT_EQ(c.slots[2].Kind(), VALUE_REAL);
   EXPECT_TRUE(Variable_WriteTargetSlot(2, 4, -1, &text));  // beyond the slots: nothing written
   // Self needs a scope to resolve, and this call has none.
   EXPECT_FALSE(Variable_WriteTargetSlot(kTargetSelf, 0, -1, &text));
@@ -240,6 +385,14 @@
     ScriptValue out{};
     EXPECT_TRUE(Variable_ReadSelector(scope, c.target, hp, -1, &out)) << c.target;
     EXPECT_EQ(out.real, n) << c.target;
+    // The element has a variable and a value of its own, so hp cannot answer for it.
+    v.real = n * 10;
+    EXPECT_TRUE(Variable_WriteSelector(scope, c.target, items, 2, &v)) << c.target;
+    ASSERT_NE(c.where->Find(items), nullptr) << c.target;
+    EXPECT_TRUE(c.where->Find(items)->value.IsArray()) << c.target;
+    EXPECT_EQ(ElementOf(*c.where, items, 2), n * 10) << c.target;
+    EXPECT_TRUE(Variable_ReadSelector(scope, c.target, items, 2, &out)) << c.target;
+    EXPECT_EQ(out.real, n * 10) << c.target;
   }
   // noone reads the real 0 and stores nothing; without a local list there are no locals.
   ScriptValue v = ScriptValue_Real(50);
@@ -270,6 +423,23 @@
   Variable_WriteSelector(scope, kTargetImplicit, g, -1, &eight);
   EXPECT_EQ(Variable_GlobalList()->Find(g)->value.real, 8);
   EXPECT_EQ(self.variables.Find(g), nullptr);
+
+  // An element written by plain name follows the declaration too.
+  int32_t declaredList = Code_Variable_AddName("declared_list");
+  Variable_DefineGlobal(declaredList);
+  ScriptValue nine = ScriptValue_Real(9);
+  EXPECT_TRUE(Variable_WriteSelector(scope, kTargetImplicit, declaredList, 1, &nine));
+  EXPECT_EQ(ElementOf(*Variable_GlobalList(), declaredList, 1), 9);
+  EXPECT_TRUE(Variable_ReadSelector(scope, kTargetImplicit, declaredList, 1, &out));
+  EXPECT_EQ(out.real, 9);
+  EXPECT_EQ(self.variables.Find(declaredList), nullptr);
+  // noone and a scope without locals or other answer for an element as for a whole variable.
+  EXPECT_TRUE(Variable_WriteSelector(scope, kTargetNoone, items, 2, &v));
+  EXPECT_TRUE(Variable_ReadSelector(scope, kTargetNoone, items, 2, &out));
+  EXPECT_TRUE(out.IsReal());
+  EXPECT_EQ(out.real, 0);
+  EXPECT_FALSE(Variable_WriteSelector(bare, kTargetLocal, items, 2, &v));
+  EXPECT_FALSE(Variable_ReadSelector(bare, kTargetOther, items, 2, &out));
   Variable_CreateGlobals();
 }
 
@@ -305,4 +475,34 @@
   EXPECT_EQ(Variable_GlobalList()->Count(), 0);
 }
 
+// Every kArrayRowStride indices start a new row, so index kArrayRowStride + 1 is item 1 of the
+// second row and must not disturb item 1 of the first.
+TEST(VariableGlobals, ElementsKeepTheirRowsAndSurviveTheDeclaration) {
+  Variable_CreateGlobals();
+  int32_t id = Code_Variable_AddName("table_globals");
+  ScriptValue v = ScriptValue_Real(4);
+  EXPECT_TRUE(Variable_WriteGlobal(id, 1, &v));
+  v.real = 6;
+  EXPECT_TRUE(Variable_WriteGlobal(id, kArrayRowStride + 1, &v));
+  EXPECT_FALSE(Variable_IsGlobalDefined(id));
+
+  // Declaring returns the node that already holds the array.
+  VariableNode* node = Variable_DefineGlobal(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, Variable_GlobalList()->Find(id));
+  ASSERT_TRUE(node->value.IsArray());
+  ASSERT_EQ(node->value.array->rowCount, 2);
+  EXPECT_EQ(node->value.array->rows[0].length, 2);
+  EXPECT_EQ(node->value.array->rows[1].length, 2);
+  ScriptValue out{};
+  EXPECT_TRUE(Variable_ReadGlobal(id, 1, &out));
+  EXPECT_EQ(out.real, 4);
+  EXPECT_TRUE(Variable_ReadGlobal(id, kArrayRowStride + 1, &out));
+  EXPECT_EQ(out.real, 6);
+
+  Variable_CreateGlobals();  // after a restart the element is unset again
+  EXPECT_TRUE(Variable_ReadGlobal(id, 1, &out));
+  EXPECT_EQ(out.real, 0);
+}
+
 }  // namespace
